Building an element's fan-out table does far more work than its wires call for. BuildFanOut goes through the source's whole wire list again for each output, so an element with many wired outputs pays roughly outputs times wires. Each pin followed, including those inside nested components, also sets up its own temporary wire list and sorts it even when it is already in sequence. A table is valid for one wiring version only, so this cost returns after wiring changes. Make building cheaper for elements with many outputs and for nested diagrams. The resulting tables, including hop order, must stay exactly the same.

BuildFanOut first reads the source's wires to find the highest wired output. Then it calls Collect once per output, and Collect reads the same list from `level.wires.From(srcId)` again, keeping only the wires whose `srcPin` matches. The number of wire reads is therefore the wire count times one more than the number of outputs. On top of that, every Collect call has its own `wires` vector and always runs `std::stable_sort`, which may allocate a temporary buffer even for a list that needs no sorting.

This matters because a FanOutSet is valid for one wiring version. After a wiring change, the next route from an element has to build its table again, so the cost falls on message delivery rather than on some one-time setup. Take an element with 40 outputs and one wire on each. The present lines read 40 wires to find the output count and then 40 more for each of the 40 outputs, which makes 1640 reads and up to 40 separate vectors. With a single gathering pass, the same element needs 40 reads from the index and one list at its own level.

I gather the source's wires once and put them in sequence by `srcPin` first and `order` second. The wires of one output then stand next to each other, so the loop over outputs only moves a position forward. The highest output is simply the pin of the last wire. For wires on outputs 0, 0 and 2, the present lines make 3 reads for the count and 9 for the three outputs, while the new ones make 3. Output 0 gets the first two wires, output 1 gets an empty range, and output 2 gets the last wire, so the lists still start at 0, 3 and 4 when each wire yields one hop.

To share the walk between the top call and the nested ones, I split Collect. Gathering and sorting stay in Collect, and following a range of wires moves into Follow, whose loop body keeps its branches for the boundary, elementary targets and components. Nested levels still select wires by pin, because a crossing asks for just one pin of one source. Grouping those as well would need a cache per level and a way to invalidate it, which is too much machinery for this gain.

What nested levels do save is the allocation. One vector serves as a stack for the whole build: Collect remembers its size on entry, appends its own wires, and shrinks it back to that size afterwards. The danger is that a nested Collect can make the vector grow and move its memory while an outer Follow is still looping. Follow therefore reads by index and copies the `const Wire*` before it recurses. The pointers themselves refer to wires of the diagram, not to slots of the stack, so they stay good.

The sort has to remain stable, because wires of equal order must keep the sequence From gave them. I check with `std::is_sorted` first and call `std::stable_sort` only when something is out of place. Wires probably arrive in rising order most of the time, since a new wire normally gets the next order for its pin. A single-wire list always passes the check. In Collect all gathered wires share one pin, so comparing pins first changes nothing there.

Negative source pins need care. Today such a wire raises the output count to nothing above zero and matches no output, so it is ignored. In a list sorted by pin it would come first and block the position from ever reaching output 0. I leave those wires out while gathering, which keeps the result the same. The crossing depth is also unchanged: the source's own wires are followed with `crossings` 0, and each boundary adds 1 as before.

A test should pin down that the hop lists do not change. Useful cases are wires of several outputs made in interleaved order, two wires of equal order on one pin, an output without wires between two wired ones, and a source with no wires at all. One more case should route into a component whose input fans out to several elements and back out through its boundary, with further wires following on the outer level, because that is where the shared stack grows while an outer loop is still using it.

@@ -36,24 +36,46 @@
   return static_cast<unsigned>(input) < direct.handlerCount ? direct.handlers[input] : &IgnoreInput;
 }
 
+// Puts the wires from `first` on into delivery sequence: by source pin, then by order value. Wires
+// of equal order keep the sequence From gave them. A list already in sequence skips the sort,
+// which may allocate a buffer.
+void SortForDelivery(std::vector<const Wire*>& wires, size_t first) {
+  const auto before = [](const Wire* a, const Wire* b) {
+    return a->srcPin != b->srcPin ? a->srcPin < b->srcPin : a->order < b->order;
+  };
+  if (!std::is_sorted(wires.begin() + first, wires.end(), before))
+    std::stable_sort(wires.begin() + first, wires.end(), before);
+}
+
+void Follow(const Diagram& level, std::vector<const Wire*>& wires, size_t first, size_t last, std::vector<Hop>& out,
+            int crossings);
+
 // Appends the hops reached from one pin. Id 0 stands for the diagram's own boundary: as a source
 // it is the diagram's inputs, as a destination its outputs. A wire from A into component C thus
 // continues inside C from id 0, and a wire to id 0 in there continues in the parent from C's id,
-// with the same pin number.
-void Collect(const Diagram& level, int srcId, int srcPin, std::vector<Hop>& out, int crossings) {
+// with the same pin number. `wires` is a stack shared by the nested calls; each call leaves it at
+// the size it found.
+void Collect(const Diagram& level, int srcId, int srcPin, std::vector<const Wire*>& wires, std::vector<Hop>& out,
+             int crossings) {
   if (crossings > kMaxCrossings)
     return;
-  std::vector<const Wire*> wires;
+  const size_t first = wires.size();
   for (const std::uint32_t position : level.wires.From(srcId))
     if (const Wire& w = level.wires[position]; w.srcPin == srcPin)
       wires.push_back(&w);
-  // Delivery follows the wires' order value; the stable sort keeps wires of equal order in the
-  // sequence From gave them.
-  std::stable_sort(wires.begin(), wires.end(), [](const Wire* a, const Wire* b) { return a->order < b->order; });
-  for (const Wire* w : wires) {
+  SortForDelivery(wires, first);
+  Follow(level, wires, first, wires.size(), out, crossings);
+  wires.resize(first);
+}
+
+// Appends the hops of the wires in places `first` up to, not including, `last` of the stack.
+void Follow(const Diagram& level, std::vector<const Wire*>& wires, size_t first, size_t last, std::vector<Hop>& out,
+            int crossings) {
+  for (size_t i = first; i < last; ++i) {
+    const Wire* w = wires[i];  // by index: a nested Collect may move the stack's memory
     if (w->dstId == 0) {
       if (level.owner)  // on at the parent level, from the component's output
-        Collect(*level.parent, level.owner->id, w->dstPin, out, crossings + 1);
+        Collect(*level.parent, level.owner->id, w->dstPin, wires, out, crossings + 1);
       else  // leaves the top level
         out.push_back(Hop{&TopLevelExit(), const_cast<Diagram*>(&level), w->dstPin, nullptr});
       continue;
@@ -64,7 +86,7 @@
     if (target->kind == KIND_ELEMENTARY)
       out.push_back(Hop{target, const_cast<Diagram*>(&level), w->dstPin, DirectHandlerOf(*target, w->dstPin)});
     else if (target->inner)  // into the component, from its diagram input
-      Collect(*target->inner, 0, w->dstPin, out, crossings + 1);
+      Collect(*target->inner, 0, w->dstPin, wires, out, crossings + 1);
   }
 }
 
@@ -91,16 +113,24 @@
 std::unique_ptr<FanOutSet> BuildFanOut(const Diagram& level, const Element& source, unsigned version) {
   auto set = std::make_unique<FanOutSet>();
   set->version = version;
-  const int id = source.id;
-  int outputs = 0;
-  for (const std::uint32_t position : level.wires.From(id))
-    outputs = std::max(outputs, level.wires[position].srcPin + 1);
+  // The source's wires are read once: sorted by pin, those of one output stand together.
+  std::vector<const Wire*> wires;
+  for (const std::uint32_t position : level.wires.From(source.id))
+    if (const Wire& w = level.wires[position]; w.srcPin >= 0)
+      wires.push_back(&w);
+  SortForDelivery(wires, 0);
+  const size_t count = wires.size();
+  const int outputs = count > 0 ? wires.back()->srcPin + 1 : 0;
   // Offsets first, because hops may move in memory while it grows; pointers are taken once it is
   // complete.
   std::vector<size_t> starts(outputs);
+  size_t next = 0;
   for (int output = 0; output < outputs; ++output) {
     starts[output] = set->hops.size();
-    Collect(level, id, output, set->hops, 0);
+    const size_t first = next;
+    while (next < count && wires[next]->srcPin == output)
+      ++next;
+    Follow(level, wires, first, next, set->hops, 0);
     set->hops.push_back(Hop{});
   }
   set->outputs = outputs;
